The tests for the counter simulator exercise its main paths but leave several of its documented options unchecked: a history with no stored readings, a unit that ignores the history request, a single count line sent in two pieces, streamed noise, streams that run on a timer or until they are stopped, a count given together with a loaded file, and the terminal being hung up. Other tests rely on the simulator standing in for the hardware, so a fault there would mislead them. Please cover these cases, and tighten the existing checks on received bytes, noise and the count of streamed items.

The simulator stands in for the counter unit, so a mistake in it shows up somewhere else, as a logger test that passes or fails for the wrong reason. That makes its options worth pinning down here, where a real SerialPort reads what it sends. The existing cases take the usual route: records present, an answer given, and streams started with an interval of 0. The documented alternatives are where I want more checks.

The clearest gap is in streamsFileLines. It loads a file holding "1,2\n3,4\r\n\n5,6" and calls startStream(0, 0), so the count is always 0 and the stream always runs to the last line. The header says that the count limits the items and that a loaded file stops at its last line. The present case checks the second half of that rule with one value and does not touch the first half.

I turn that test into a data-driven one, in the style that walkStep already uses, instead of copying its body. With a count of 0, the expectation stays as it is now: 4 items and "1,2\r\n3,4\r\n\r\n5,6\r\n". With a count of 2, it becomes 2 items and "1,2\r\n3,4\r\n". With a count of 10, which is more than the file holds, the result is again 4 items and the full text. The blank third line counts as an item, which is why the whole file gives 4 and not 3.

The same test already verifies that loading a missing file returns false, but it does not look at errorString(). The header promises a reason along with the false, so I check that the text is not empty. I do not compare the wording, because it probably comes from the system and can vary with the locale.

For the history, the present case uses three records and compares the arrived bytes with historyAnswer(). An empty list is a separate branch of the listing: "NO DATA" takes the place of the records. Comparing with historyAnswer() alone would not catch a mistake there, since both sides would be wrong in the same way. I therefore also look for the interval line followed directly by "NO DATA", and I check that END is still the last thing in the text and appears only there. A plain search for "NO DATA" would prove nothing, because the listing always has an empty section that says so.

A unit that ignores the request is harder to test, because nothing is supposed to happen. Waiting for a fixed time and then finding nothing would be slow and weak. Sending goes out in call order, so I wait until received() holds "D\r" and then queue the count line 7,1. If an answer had been queued, it would arrive ahead of that line, and m_arrived could never equal "7,1\r\n". I leave historyRequested out of this case: its description ties it to a queued answer, but the point here is what the logger reads.

In the existing history case I add the record of received bytes. The request goes out as "D" and then "\r", so received() must hold both bytes joined once the answer has come, and it must be empty after clearReceived(). This is a small check, but tests that examine what the logger sent probably depend on it.

sendLineSplit needs a case of its own, because the split used for streams is set through a different call. I send 1043,197 with a gap of 100 ms and require the complete line in m_arrived and at least two entries in m_reads. I do not demand exactly two, since a terminal may hand over one write in more than one read, and I do not fix where the cut falls, because the header does not say. The gap is longer than the default of 30 ms, so that a busy machine is less likely to merge the two pieces into one read.

The noise check has a looser bound than the documentation. Today 5000 bytes arrive, and the test makes sure that neither '\r' nor '\n' is among them. A byte such as 0x07 would satisfy both checks, although sendGarbage promises values from 0x20 to 0xFF. The new check on every byte rejects 0x07 and accepts 0x20 and 0xFF. The cast to uchar matters here: where char is signed, a valid byte like 0xE9 is negative and would fail a direct comparison with 0x20. The check uses std::all_of, which needs the algorithm header.

Streamed noise goes through setStreamGarbage, and its description only excludes CR and LF. I keep the expectation to that: five items are streamed, something has been written, the number of arrived bytes matches bytesWritten(), and no line ending is among them. I do not assume a chunk size, since none is documented. Because streamFinished comes after the last item has been written, bytesWritten() is final by the time I compare it.

With an interval of 0 the simulator sends as fast as the logger takes the bytes. A positive interval probably runs through the timer instead, so I cover it twice. One stream with an interval of 5 ms and a count of 3 must end by itself with three lines. The other has a count of 0, which means without end when no file is loaded. It must not have sent anything at the moment startStream returns, because the first item is due one interval later.

That endless stream is then stopped after at least five items. Reading itemsStreamed() right after stopStream() is safe, as no event loop turn lies between the two calls. After another 50 ms the number must be unchanged, the logger must have received that many lines, and streamFinished must not have been emitted, because that signal belongs to a stream with a count or a file. In the generated-readings case, where three readings are sent in two pieces each, I also check that itemsStreamed() is 3, so that the pieces are not counted as items.

Finally, hangUp() is meant to look like an unplugged device. The port documents that it reports the loss through portLost after it has closed itself. The case expects one such signal, a closed port and a description that is not empty. The signal is queued, so I poll for it with QTRY_COMPARE and do not expect it straight after the call. Neither do I compare the description, whose exact text is a matter for the port.

None of this touches the simulator or the port, so the cases state only what their headers already promise. The waits are bounded: the signal waits use the 3000 ms limit that these tests already have, and the other checks poll until their condition holds. The one fixed pause is the 50 ms after stopping the stream, where the absence of further items is exactly what has to be observed.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvel;
 
@@ -54,6 +56,9 @@
         QTRY_VERIFY(m_arrived.endsWith("\r\nEND\r\n"));
         QCOMPARE(requested.size(), 1);
         QCOMPARE(m_arrived, m_simulator->historyAnswer());
+        QCOMPARE(m_simulator->received(), QByteArray("D\r"));
+        m_simulator->clearReceived();
+        QVERIFY(m_simulator->received().isEmpty());
 
         // What the download relies on: every line ends in CR LF, nothing before the line with
         // MIN mentions it, the records follow that line in order, and END comes last, once.
@@ -64,6 +69,31 @@
         QVERIFY(!upper.left(minLine).contains("MIN"));
         QVERIFY(m_arrived.contains("\r\nNO DATA\r\n"));
         QCOMPARE(upper.indexOf("END"), upper.size() - 5);
+    }
+
+    /// Without stored readings, "NO DATA" stands where the records would.
+    void emptyHistorySaysNoData()
+    {
+        m_simulator->setHistoryRecords({});
+        m_port->Output(QStringLiteral("D\r"));
+        QTRY_VERIFY(m_arrived.endsWith("\r\nEND\r\n"));
+        QCOMPARE(m_arrived, m_simulator->historyAnswer());
+
+        const QByteArray upper = m_arrived.toUpper();
+        QVERIFY(upper.contains("\r\nINTERVAL 1 MIN\r\nNO DATA\r\n"));
+        QCOMPARE(upper.indexOf("END"), upper.size() - 5);
+    }
+
+    /// A unit that does not answer: the request is taken, but no listing follows.
+    void staysSilentOnHistoryRequest()
+    {
+        m_simulator->setAnswersHistory(false);
+        m_port->Output(QStringLiteral("D\r"));
+        QTRY_COMPARE(m_simulator->received(), QByteArray("D\r"));
+
+        // Bytes go out in call order: an answer would arrive ahead of this line.
+        m_simulator->sendLine(7, 1);
+        QTRY_COMPARE(m_arrived, QByteArray("7,1\r\n"));
     }
 
     void largeBurstArrivesWhole()
@@ -83,20 +113,44 @@
         QCOMPARE(m_simulator->queuedBytes(), 0);
     }
 
+    void splitLineArrivesInPieces()
+    {
+        m_simulator->sendLineSplit(1043, 197, 100);
+        QTRY_COMPARE(m_arrived, QByteArray("1043,197\r\n"));
+        QVERIFY(m_reads.size() >= 2);
+    }
+
+    void streamsFileLines_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QByteArray>("arrived");
+
+        const QByteArray wholeFile("1,2\r\n3,4\r\n\r\n5,6\r\n");
+        QTest::newRow("no count") << 0 << 4 << wholeFile;
+        QTest::newRow("count within the file") << 2 << 2 << QByteArray("1,2\r\n3,4\r\n");
+        // The file ends before the count is reached: it is not started over.
+        QTest::newRow("count beyond the file") << 10 << 4 << wholeFile;
+    }
+
     void streamsFileLines()
     {
+        QFETCH(int, count);
+        QFETCH(int, items);
+        QFETCH(QByteArray, arrived);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("readings.txt"));
         QVERIFY(test::writeFile(path, "1,2\n3,4\r\n\n5,6"));
         QVERIFY(m_simulator->loadStreamFile(path));
         QVERIFY(!m_simulator->loadStreamFile(dir.filePath(QStringLiteral("missing.txt"))));
-
-        QSignalSpy finished(m_simulator.get(), &CounterSimulator::streamFinished);
-        m_simulator->startStream(0, 0);
+        QVERIFY(!m_simulator->errorString().isEmpty());
+
+        QSignalSpy finished(m_simulator.get(), &CounterSimulator::streamFinished);
+        m_simulator->startStream(0, count);
         QVERIFY(finished.wait(3000));
-        QCOMPARE(m_simulator->itemsStreamed(), 4);
-        QTRY_COMPARE(m_arrived, QByteArray("1,2\r\n3,4\r\n\r\n5,6\r\n"));
+        QCOMPARE(m_simulator->itemsStreamed(), items);
+        QTRY_COMPARE(m_arrived, arrived);
     }
 
     /// Generated readings are count lines with no more large than small particles; split, each
@@ -109,6 +163,7 @@
         QVERIFY(m_simulator->isStreaming());
         QVERIFY(finished.wait(3000));
         QVERIFY(!m_simulator->isStreaming());
+        QCOMPARE(m_simulator->itemsStreamed(), 3);
         QTRY_COMPARE(m_arrived.count("\r\n"), 3);
         QVERIFY(m_reads.size() >= 2);
         QVERIFY(!m_reads.first().contains('\r'));
@@ -129,6 +184,64 @@
         QTRY_COMPARE(m_arrived.size(), 5000);
         QVERIFY(!m_arrived.contains('\r'));
         QVERIFY(!m_arrived.contains('\n'));
+        // No other control characters either: the noise is 0x20-0xFF.
+        QVERIFY(std::all_of(m_arrived.cbegin(), m_arrived.cend(),
+                            [](char byte) { return static_cast<uchar>(byte) >= 0x20; }));
+    }
+
+    /// A wrong baud rate as the logger sees it: bytes keep coming, but never a line end.
+    void streamsGarbage()
+    {
+        QSignalSpy finished(m_simulator.get(), &CounterSimulator::streamFinished);
+        m_simulator->setStreamGarbage(true);
+        m_simulator->startStream(0, 5);
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(m_simulator->itemsStreamed(), 5);
+        QVERIFY(m_simulator->bytesWritten() > 0);
+        QTRY_COMPARE(m_arrived.size(), m_simulator->bytesWritten());
+        QVERIFY(!m_arrived.contains('\r'));
+        QVERIFY(!m_arrived.contains('\n'));
+    }
+
+    void timedStreamEndsAtItsCount()
+    {
+        QSignalSpy finished(m_simulator.get(), &CounterSimulator::streamFinished);
+        m_simulator->startStream(5, 3);
+        QVERIFY(finished.wait(3000));
+        QVERIFY(!m_simulator->isStreaming());
+        QCOMPARE(m_simulator->itemsStreamed(), 3);
+        QTRY_COMPARE(m_arrived.count("\r\n"), 3);
+    }
+
+    /// Without a count, readings keep coming until the stream is stopped, which is no finish.
+    void endlessStreamRunsUntilStopped()
+    {
+        QSignalSpy finished(m_simulator.get(), &CounterSimulator::streamFinished);
+        m_simulator->startStream(5, 0);
+        // The first reading is due one interval from now.
+        QCOMPARE(m_simulator->itemsStreamed(), 0);
+        QTRY_VERIFY(m_simulator->itemsStreamed() >= 5);
+        QVERIFY(m_simulator->isStreaming());
+
+        m_simulator->stopStream();
+        QVERIFY(!m_simulator->isStreaming());
+        const int sent = m_simulator->itemsStreamed();
+        QTest::qWait(50);
+        QCOMPARE(m_simulator->itemsStreamed(), sent);
+        QTRY_COMPARE(m_arrived.count("\r\n"), sent);
+        QCOMPARE(finished.size(), 0);
+    }
+
+    /// Hanging up looks like an unplugged device: the port reports the loss and is closed.
+    void hangUpLosesThePort()
+    {
+        QSignalSpy lost(m_port.get(), &SerialPort::portLost);
+        QVERIFY(m_port->PortOpen());
+        m_simulator->hangUp();
+        QVERIFY(!m_simulator->isOpen());
+        QTRY_COMPARE(lost.size(), 1);
+        QVERIFY(!m_port->PortOpen());
+        QVERIFY(!lost.first().first().toString().isEmpty());
     }
 
     void walkStep_data()
